The health check tests take a server out because it answers with an error status, but none of them covers a server with nothing listening on its port, as after a crash. Cover that case for a single probe and for a check round. The probe must report a failed request, and the round must remove the dead server and leave a healthy one in place. A stopped process is the plainest outage health checks exist for.

A probe can fail in two ways. Either the server answers with a status that counts as an error, or no answer comes back at all. The declared contract of `checkHealth` keeps these apart: the first gives "received error status code: N", the second "HTTP request failed: ...". `ServerDownAtTheStartIsRemovedByTheFirstRound` exercises the first way, because its nginx is running and answers 503 on "/health". A server whose process has died accepts no connection, so there is no status to judge, and a round has to act on the transport's error instead. That is the case I want pinned down.

I need an address that refuses connections. Stopping an nginx would work, but `TestServer` is lighter and already binds a loopback port of its own. `GoneServerURL` creates one as a temporary and returns its URL. The string is built before the temporary is destroyed, so by the time the caller has it the listener is closed. A fixed port number would be simpler to write, but something on the machine might be using it. A small risk remains that another process takes the released port before the probe runs, which I accept for a loopback test.

For the single probe I use the path "/status/200", which `ProbeTarget` answers with 200 while it is running. The path therefore gives the probe no reason to fail, and the missing listener is what decides. With a server answering 503 the error text is "received error status code: 503"; with the closed port it has to start with "HTTP request failed: ". I compare only that start, since the rest comes from the transport and probably varies with the system. The 5s timeout is generous, because a refused loopback connection normally fails at once. The check does not tell a refusal from a timeout, as both carry the same prefix.

For the round I put two servers in one balancer: a running `TestServer` first and the dead one second. Both are recorded as "UP" by the upsert. After the round the dead URL must read "DOWN", the balancer's `Names()` must hold just the running server's URL, and that server must still read "UP". Listing the healthy server first matters: if the round probes in list order, as it probably does, the healthy one has already been judged when "DOWN" appears, so the last two expectations say something about it. The interval is 1h, so the removal can come only from the round at the start.

Two lifetimes need care. The running server has to be created before the dead URL is obtained, otherwise it could be given the port just released and both names would mean the same live server. The HTTP client must also go before the loop it ran on, so in the probe test `o` is declared after `loop`, and in the round test `checker` comes first. Production code needs no change, and since neither new test uses nginx, neither needs the `Available()` check.

@@ -351,6 +351,23 @@
   transport.reset();  // before the loop its connections are pooled on
 }
 
+// The URL of a server that has gone. The temporary server is destroyed once its URL has been
+// copied out, so nothing listens on the port when the caller gets it.
+std::string GoneServerURL() { return http::testing::TestServer(ProbeTarget()).URL(); }
+
+// The path would be answered with 200 by a running server, so only the missing listener can make
+// the probe fail. There is no status to report, and the error is that of the request.
+TEST(CheckHealth, ServerNotListeningFailsTheRequest) {
+  middlewares::testutil::Loop loop;
+  Options o;  // after the loop, so that its transport is destroyed first
+  o.Path = "/status/200";
+  o.Timeout = 5s;
+  o.Transport = std::make_shared<http::Client>();
+  auto st = loop.Run(BackendConfig(o, "svc").checkHealth(U(GoneServerURL())));
+  ASSERT_FALSE(st.has_value());
+  EXPECT_TRUE(st.error().What().starts_with("HTTP request failed: ")) << st.error().What();
+}
+
 // nginx answering /health from a file that the test creates and removes.
 class ToggledNginx {
  public:
@@ -484,6 +501,27 @@
   EXPECT_EQ(rr1->Names().size(), 2u);
 }
 
+// A refused connection takes a server out just as an error status does, and only that server.
+TEST(HealthCheck, ServerNotListeningIsRemovedAndTheOtherStays) {
+  HealthCheck checker;  // outlives the transport below
+  // Bound before the other port is released, so the two URLs cannot be the same.
+  http::testing::TestServer steady(ProbeTarget());
+  const std::string gone = GoneServerURL();
+  auto info = std::make_shared<config::runtime::ServiceInfo>();
+  auto rr = std::make_shared<TestBalancer>();
+  auto lb = NewLBStatusUpdater(rr, info);
+  for (const auto& url : {steady.URL(), gone}) {
+    ASSERT_TRUE(lb->UpsertServer(U(url), {}).has_value());
+  }
+  auto options = buildHealthCheckOptions({}, lb, "svc", Record("/status/200", "1h", "2s"));
+  ASSERT_TRUE(options.has_value());
+  options->Transport = std::make_shared<http::Client>();
+  checker.SetBackendsConfiguration({}, {{"svc", NewBackendConfig(*options, "svc")}});
+  EXPECT_TRUE(Eventually([&] { return StatusOf(*info, gone) == "DOWN"; }, 20s));
+  EXPECT_EQ(rr->Names(), std::vector<std::string>{steady.URL()});
+  EXPECT_EQ(StatusOf(*info, steady.URL()), "UP");
+}
+
 TEST(HealthCheck, ServerDownAtTheStartIsRemovedByTheFirstRound) {
   ASSERT_TRUE(http::testing::Nginx::Available());
   HealthCheck checker;
